The check that decides whether an opened settings file may be read packs a failed fstat, a directory, a non-regular file and an oversized file into one chained conditional expression. The read loop likewise folds a read error and the end of the file into one branch. Make each of these outcomes easy to read and change separately, with the same error codes as today.

The initialiser of `error` does four jobs in one expression. It calls `fstat`, then picks `errno`, `EISDIR`, `EINVAL`, `EFBIG` or 0 through four nested conditional operators. The conditions and the results are held together only by column alignment, and the order of the tests matters without anything making that obvious. The read loop has a smaller form of the same habit: it enters one branch for `got <= 0` and then asks again whether `got` is negative, assigning 0 to `error` at the end of the file just to share a `break`.

I want the file check to be a small function, `OpenFileFault`, that takes the descriptor and returns as soon as it knows the reason. Plain `if` statements in place would also work, but each would have to assign `error` and then guard the next test with an `else`, so the chain would remain in another shape. With early returns, each cause sits next to its code. The `stat` structure also moves into the function, since after the check only the resulting code matters. In the loop, a negative `got` and a zero `got` become two separate branches, so `error` is assigned only when `read` has really failed.

The order has to be kept. A directory is also not a regular file, so `S_ISDIR` must come before the `S_ISREG` test, otherwise a directory would give `EINVAL` instead of `EISDIR`. The size is compared last, so that it is only judged for regular files. `errno` must be read directly after the failing call, and it is: the function returns it at once when `fstat` fails, and the loop stores it before leaving. The interrupted read, `EINTR`, is still handled by the `continue` ahead of both new branches.

Take a regular file of 65537 bytes. `kLargestSettings` is 65536, so the present chain falls through to the size comparison and gives `EFBIG`, and `OpenFileFault` reaches its last line and returns `EFBIG` too. A file of exactly 65536 bytes gives 0 both ways, because the comparison is strictly greater. In the loop, a `got` of 0 sets `error` to 0 today and then breaks; with the new branches it breaks without touching `error`. A `got` of -1 with `errno` equal to `EIO` leaves `EIO` in `error` in both forms.

The codes matter outside this check: the header documents `EISDIR`, `EINVAL` and `EFBIG` as results of `UserSettingsFault`, and the language choice code calls that function. No declaration has to change, because the new function is only a local helper. A test should pin down the results through `UserSettingsFault`: a directory at the settings path gives `EISDIR`, a FIFO gives `EINVAL` without blocking, and regular files of 65536 and 65537 bytes fall on either side of the limit. The directory case is the most useful one, since it would catch a later reordering of the two type tests.

@@ -29,6 +29,23 @@
 // A few lines; a file far larger is not ours (or a link to /dev/zero).
 constexpr std::size_t kLargestSettings = std::size_t{64} * 1024;
 
+// Why the open file `fd` is not read as settings: 0 when it is a regular file of a
+// settings file's size, else an errno value.
+int OpenFileFault(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    // Before the test for a regular file, which a directory fails as well.
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return EINVAL;
+    }
+    return info.st_size > static_cast<off_t>(kLargestSettings) ? EFBIG : 0;
+}
+
 // The lines of the settings file `path`, opened without waiting (a FIFO would block
 // the window's start) and read only when it is a regular file of a settings file's
 // size. 0 (also when it is missing, with no lines) or an errno value.
@@ -38,12 +55,7 @@
     if (fd < 0) {
         return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
     }
-    struct stat info {};
-    int error = ::fstat(fd, &info) != 0                               ? errno
-                : S_ISDIR(info.st_mode)                               ? EISDIR
-                : !S_ISREG(info.st_mode)                              ? EINVAL
-                : info.st_size > static_cast<off_t>(kLargestSettings) ? EFBIG
-                                                                      : 0;
+    int error = OpenFileFault(fd);
     // One byte more than allowed tells a file that grew meanwhile.
     std::vector<char> buffer(kLargestSettings + 1);
     std::size_t total = 0;
@@ -52,8 +64,11 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
+        if (got < 0) {
+            error = errno;
+            break;
+        }
+        if (got == 0) {
             break;
         }
         total += static_cast<std::size_t>(got);
